A file client's move request that is answered with QV_ERR_FILEWRITE can still have changed the home folder. The source may already carry the requested times and read-only state, and a file that a folder was to replace may already be deleted. A request to make a folder that fails partway leaves the upper folders of its path behind. After such a failure the client should find the replaced file, the permissions, the times (to the second) and the folders as they were. Answers stay the same. While a folder replaces a file, that file may briefly stand beside its place under a temporary name.

The move handler does its work in steps and answers at the first one that fails. It sets the times on the source, then the read-only state, then deletes a file that a folder is to replace, and finally renames. Each failure returns QV_ERR_FILEWRITE at once, and nothing reverses the steps that already succeeded. The client therefore reads "this did not happen" about a request that half happened.

The worst case is the deletion. When a folder moves onto the name of a file, the file is removed first, because a folder cannot be renamed over a file. If the rename then fails, the file is lost. This takes no race and no broken disk. Suppose the home holds a folder "a" with a file "a/b" in it, and the client asks to move "a" to "a/b", with the delete right. Today "a/b" is deleted, the rename of "a" into itself is refused by the system, and the client gets QV_ERR_FILEWRITE with its file gone.

The milder case needs only an ordinary mistake. Suppose "a.txt" was last modified at second 1000, the request moves it to "docs", which is an existing folder, and modifyTime is 2000 with no FILETIME. Today the file's time becomes 2000, the rename fails because a file cannot replace a folder, and the answer is QV_ERR_FILEWRITE. A client that compares times afterwards sees a changed file where it was told that nothing succeeded.

I considered renaming first and setting times and attributes on the new name afterwards. That only moves the problem: if setting the times then fails, the rename has to be reversed, and a file it replaced in one step cannot be brought back. There is also the comment that times go to what the name holds, with a link followed. A relative link that has been moved to another folder may lead somewhere else, so its times would land on the wrong file. Keeping the present order and remembering the earlier state is safer, because times and permissions can be put back.

So a small class, FileChange, looks the source up before anything is touched and keeps that PathInfo. It records which of the times and the mode it has set, and Undo restores just those. In the "docs" example the new code sets 2000, sees the rename fail, sets 1000 again and answers QV_ERR_FILEWRITE as before. An access time that the request did not set is passed as -1 on the way back too, so it is left alone.

For the permissions I restore the remembered mode instead of calling SetReadOnly with the opposite attribute. One attribute bit cannot say which write bits a file had. A file with mode 0664 that becomes read-only and is then made writable again through the bit would probably end as 0644. Writing before_.mode back gives 0664. Undo compares the current mode first, so a file whose mode did not change gets no needless permission call.

The times have one limit. PathInfo holds whole seconds, and BeneathRoot::SetTimes takes whole seconds, so a restored time loses its fraction. Times from a request go through the same whole-second call, so I accept that here. Undo touches the times only when the request had set them, so a failed move without times keeps even the fraction.

If the first lookup fails, for instance for a link whose target does not exist, FileChange::SetTimes answers false and the client gets QV_ERR_FILEWRITE. That should be the same answer as today, since SetReadOnly also has to look the target up and probably fails on such a link already.

For the folder that replaces a file, I could test beforehand whether the target lies below the source. That would cover the "a" to "a/b" example but no other failure of the rename, such as a mount point on the way. Instead MoveFolderOverFile renames the file to a spare name beside its place, renames the folder, and deletes the spare entry once the folder stands there. If the folder cannot move, the spare entry goes back to its own name. With "a" and "a/b", the file waits inside "a", the rename fails, and the file is "a/b" again before the answer is sent.

The deletion at the end can fail as well. Then the folder is renamed back and the file after it, and the answer is QV_ERR_FILEWRITE, which matches a failed deletion today. Should the daemon die between the two renames, the file still exists under its spare name, which is better than a file already deleted. A listing taken at that moment could show the spare name, but it begins with a dot, so it counts as a hidden entry.

The spare name has to be free, and two connections must not pick the same one, because a rename onto an occupied name would replace what is there. SpareName therefore builds it from the online id, which is unique among live sessions, and a counter. It checks each candidate without following links and accepts one only when the lookup fails with ENOENT. It is a short name in the target's folder and not the target's name with a suffix, because a long file name plus a suffix could pass the file system's limit. After 100 occupied names it gives up, and the move fails with nothing changed.

The handler that makes folders has the same flaw in a smaller form. It makes each folder along the path, ignores the individual results, and judges the last one. Take "new/" followed by a name of 100 Chinese characters: with UTF-8 names that component has 300 bytes, more than the usual limit of 255. Today "new" is made, the long name fails, and "new" stays although the answer is QV_ERR_FILEWRITE. MadeFolders keeps a list of what this request made and removes it in reverse order on failure, so "new" goes again.

That list must not contain a folder that was there before. The result of MakeFolder has been ignored so far, and I would have to check whether it reports an existing folder as success, so I look the name up first and note it only when nothing held it and the call succeeded. A failed MakeFolder does not end the loop, because another client may have made the same folder in between, and the final check on the whole path still decides. Undo uses RemoveFolder, which takes only an empty folder, so anything another client has put there meanwhile survives. An empty folder that another client also counts on could vanish in that window, which I accept.

Tests should pin down the state after a refusal as well as the code. Moving "a" onto "a/b" should leave the content of "a/b" intact and no spare entry behind. Moving a file with mode 0664 onto an existing folder, with a new time and QVF_READONLY, should leave the mode and the time in seconds as they were. Making a path with an overlong last component should leave no new folder, while an empty folder that existed before should stay. The successful cases need a check too: a folder that replaces a file stands under the file's name with the requested time and read-only state, and the spare entry is gone.

@@ -3,6 +3,8 @@
 // paths relative to its account's home folder; nothing it sends can name a
 // file outside it (qvfile/client_path.h), and every name is resolved beneath
 // the home (platform/beneath.h), so that no link planted inside leads out.
+// What a move or the making of a folder has done before it fails is taken back
+// before the answer, so that a refusal means the home is as it was.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -41,6 +43,9 @@
 // The most a read answers at once.
 constexpr uint32_t kMaxPiece = 1046528;
 
+// The spare names tried for an entry that a moved folder replaces.
+constexpr int kSpareNames = 100;
+
 // Online statuses shown while a client works.
 enum : unsigned long { kStatusBusy = 2, kStatusReading = 3, kStatusWriting = 4 };
 
@@ -88,6 +93,19 @@
   // A descriptor of the folder for the listing functions, which take paths:
   // its /proc name leads to exactly the folder opened here.
   int OpenFolder() const { return Home().OpenFolder(Rel()); }
+  // A name beside this one that nothing holds, for an entry that has to wait
+  // while its place is taken; "" when none is found. tag tells connections
+  // apart, so that two of them never choose the same name.
+  std::string SpareName(uint64_t tag) const {
+    const std::string stem = rel.substr(0, rel.rfind('/') + 1) + ".replaced-" + std::to_string(tag) + "-";
+    for (int n = 0; n < kSpareNames; ++n) {
+      const std::string name = stem + std::to_string(n);
+      qvplat::PathInfo info;
+      if (Home().Stat(name.c_str(), false, &info)) continue;
+      return errno == ENOENT ? name : std::string();
+    }
+    return std::string();
+  }
 };
 
 // Times from a request: a FILETIME first, else the seconds words; each time
@@ -96,6 +114,77 @@
                   int64_t* accessed) {
   *modified = fileTime != 0 ? QVFSecondsFromFileTime(fileTime) : modifyTime != 0 ? int64_t{modifyTime} : -1;
   *accessed = accessTime != 0 ? int64_t{accessTime} : fileTime != 0 ? *modified : -1;
+}
+
+// The folders one request makes along its path, so that a request that fails
+// can take them away again.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const ClientFile& target) : home_(target.Home()) {}
+
+  // Makes the folder unless something holds the name already.
+  void Make(const std::string& rel) {
+    qvplat::PathInfo info;
+    if (home_.Stat(rel.c_str(), false, &info)) return;
+    if (home_.MakeFolder(rel.c_str())) made_.push_back(rel);
+  }
+  // The deepest goes first; one that holds an entry by now stays.
+  void Undo() {
+    for (; !made_.empty(); made_.pop_back()) home_.RemoveFolder(made_.back().c_str());
+  }
+
+ private:
+  const qvplat::BeneathRoot& home_;
+  std::vector<std::string> made_;
+};
+
+// The times and the read-only state a move gives its file, and what they were
+// before, so that a move that fails can put them back.
+class FileChange {
+ public:
+  explicit FileChange(const ClientFile& file)
+      : file_(file), known_(file.Home().Stat(file.Rel(), true, &before_)) {}
+
+  // A negative time stays as it is.
+  bool SetTimes(int64_t modified, int64_t accessed) {
+    if (!known_) return false;
+    if (modified < 0 && accessed < 0) return true;
+    if (!file_.Home().SetTimes(file_.Rel(), modified, accessed)) return false;
+    modifiedSet_ = modified >= 0;
+    accessedSet_ = accessed >= 0;
+    return true;
+  }
+  bool SetReadOnly(uint32_t attributes) {
+    modeSet_ = file_.SetReadOnly(attributes);
+    return modeSet_;
+  }
+  // Puts back what was set: the whole mode, and the times to the second.
+  void Undo() {
+    qvplat::PathInfo now;
+    if (modeSet_ && file_.Home().Stat(file_.Rel(), true, &now) && now.mode != before_.mode)
+      file_.Home().SetPermissions(file_.Rel(), before_.mode);
+    if (modifiedSet_ || accessedSet_)
+      file_.Home().SetTimes(file_.Rel(), modifiedSet_ ? before_.modified : -1, accessedSet_ ? before_.accessed : -1);
+  }
+
+ private:
+  const ClientFile& file_;
+  qvplat::PathInfo before_;
+  bool known_;
+  bool modifiedSet_ = false, accessedSet_ = false, modeSet_ = false;
+};
+
+// Moves a folder to the name that a file or a link holds. That entry waits
+// under a spare name until the folder stands in its place, and returns to its
+// own name when the folder cannot be moved.
+bool MoveFolderOverFile(const ClientFile& from, const ClientFile& to, uint64_t tag) {
+  const std::string spare = to.SpareName(tag);
+  if (spare.empty() || !to.Home().Rename(to.Rel(), spare.c_str())) return false;
+  const bool moved = from.Home().Rename(from.Rel(), to.Rel());
+  if (moved && to.Home().RemoveFile(spare.c_str())) return true;
+  if (moved) to.Home().Rename(to.Rel(), from.Rel());
+  to.Home().Rename(spare.c_str(), to.Rel());
+  return false;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -416,11 +505,13 @@
   if (made) {
     // Every folder along the path, each made beneath the home under its
     // whole name; a folder that exists already counts as made, anything
-    // else standing there fails.
+    // else standing there fails, and the folders made on the way go again.
+    MadeFolders folders(folder);
     for (size_t slash = folder.rel.find('/'); slash != std::string::npos; slash = folder.rel.find('/', slash + 1))
-      folder.Home().MakeFolder(folder.rel.substr(0, slash).c_str());
-    if (!folder.rel.empty()) folder.Home().MakeFolder(folder.Rel());
+      folders.Make(folder.rel.substr(0, slash));
+    if (!folder.rel.empty()) folders.Make(folder.rel);
     made = folder.Kind() == qvplat::PathKind::kFolder && folder.SetReadOnly(request.word);
+    if (!made) folders.Undo();
   }
   service.Log().Write(made ? 0 : QV_LOG_ERROR, QV_LOG_MKDIR, static_cast<unsigned>(OnlineId()), userName_,
                       request.path, 0);
@@ -451,18 +542,21 @@
   const bool replaces = renaming && to.rel != from.rel &&
                         (toKind == qvplat::PathKind::kFile || toKind == qvplat::PathKind::kLink);
   if (replaces && (flAccount_->homepath.access & QV_MAP_DELETE) == 0) return ReplyCode(QV_ERR_DENIED);
-  System().FLService()->Online().SetStatus(static_cast<uint64_t>(OnlineId()), kStatusBusy, request.oldPath);
+  const uint64_t online = static_cast<uint64_t>(OnlineId());
+  System().FLService()->Online().SetStatus(online, kStatusBusy, request.oldPath);
   // Times are set on what the name holds (a link inside followed); a time
   // that is 0 stays as it is.
   int64_t modified = -1, accessed = -1;
   RequestTimes(request.lastWrite, request.accessTime, request.modifyTime, &modified, &accessed);
-  if ((modified >= 0 || accessed >= 0) && !from.Home().SetTimes(from.Rel(), modified, accessed))
-    return ReplyCode(QV_ERR_FILEWRITE);
-  if (!from.SetReadOnly(request.attributes)) return ReplyCode(QV_ERR_FILEWRITE);
-  if (!renaming || to.rel == from.rel) return ReplyCode(QV_SUCCESS);
-  // A file takes the place of another in one step; a folder only once the file is gone.
-  if (replaces && kind == qvplat::PathKind::kFolder && !to.Home().RemoveFile(to.Rel())) return ReplyCode(QV_ERR_FILEWRITE);
-  return ReplyCode(from.Home().Rename(from.Rel(), to.Rel()) ? QV_SUCCESS : QV_ERR_FILEWRITE);
+  FileChange change(from);
+  bool moved = change.SetTimes(modified, accessed) && change.SetReadOnly(request.attributes);
+  // A file takes the place of another in one step; a folder only once the file has made way.
+  if (moved && renaming && to.rel != from.rel)
+    moved = replaces && kind == qvplat::PathKind::kFolder ? MoveFolderOverFile(from, to, online)
+                                                          : from.Home().Rename(from.Rel(), to.Rel());
+  // The source still stands under its old name then, and gets back what it had.
+  if (!moved) change.Undo();
+  return ReplyCode(moved ? QV_SUCCESS : QV_ERR_FILEWRITE);
 }
 
 bool CCmdSession::OnFlsDirCheck(qvm::BodyReader& in) {
